The file comment of the colour tests says that lighten and darken each clamp at one end only, but the tests check just the end that clamps. Someone could clamp both ends and every test would still pass. Theme colour records and the public colour type are likewise tested only with channels from 0 to 1, although their channels are not meant to be clamped. Please cover channels below 0 and above 1 for lighten, darken, theme records in both directions, and the public colour's fields, copies and inequality, so that an accidental clamp is caught.

The file comment promises that lighten and darken "each clamp at one end only", and that is really two claims per operation: one end is limited, and the other is not. The existing checks establish the first claim. Lightening 0.8 by 0.5 gives 1.2, which is capped to 1, and darkening 0.25 and 0.4 by a factor of 2 drives them below 0, where they become 0. No check there takes lighten below 0 or darken above 1, so the second claim is stated but never tested.

This matters because aip::Color documents that nothing clamps the channels except lighten at 1 and darken at 0. A maintainer who sees std::min in one and std::max in the other could easily "tidy" both into a full clamp to the range 0 to 1. With the present values, 0.75, 1.0 and 0 from lighten and 0.25, 0.4 and 0 from darken would all come out the same, so the tests would pass although the behaviour had changed.

Negative factors reach the open ends directly. Lighten computes min(c * f + c, 1), so a factor of -2 negates a channel. The colour c holds 0.75, 1 and 0 after the existing call, so lighten(-2) has to give -0.75, -1 and 0, whereas a full clamp would give three zeros. A further lighten(0.5) must then give -1.125 and -1.5, which shows that the operation also accepts a negative channel as input. Finally, darken(0.5) on the same colour turns those channels into 0, because its own lower clamp applies.

Darken computes max(c - c * f, 0), so a factor of -1 doubles a channel. Starting from 0.5 and 0.75, the result must be 1 and 1.5, whereas a version that also clamped at 1 would give 1 and 1. Darkening that result by 0.5 must return to 0.5 and 0.75. If the excess above 1 were lost anywhere, the second channel would come back as 0.5. I use a fresh colour for this, since d has only zeros in its colour channels by then and any factor would leave them at 0.

Theme records have the same gap. The present lines write out 0.4, 0.3, 0.2 and an alpha of 0.1, which a clamp would not touch. I use a record with alpha 1.5, red -0.25, green 2 and blue 0.3, so that one value lies below the range, two lie above it, and alpha is among the latter. It is read through the constructor and through setHostThemeColor, and then written back with toHostThemeColor. Since alpha is the first field of the record but the last one that expectChannels takes, the distinct values would also expose a mix-up in field order.

For the public core::Color the interesting point is the copying between its plain fields and the implementation object. Client code may write any number to r, g, b and a, and the fields are copied into the implementation before an operation and copied back afterwards. With 2, -0.5 and 0.25 written to the fields, darken(-1) must give 4, 0 and 0.5: the first channel stays far above 1, while the second doubles to -1 and meets darken's lower clamp. I check both the public fields and the implementation, because a clamp on only one side would make them disagree.

A copy made before the operation has to hold the original 2, -0.5 and 0.25. Assigning it back to c and lightening by -2 must give -2, 0.5 and -0.25, which also shows that assignment passes on out-of-range fields. I also check that a colour whose red is 1 is unequal to one whose red is 2. The comparison uses a relative tolerance on the fields, so those two must not be treated as the same full red.

To write these checks compactly I want expectChannels to accept the public type too. It takes const aip::Color& today, and core::Color does not convert to that. The alternative is a second helper or a run of single-field expectations, but expectFields is already a template over the value and only needs fields named r, g, b and a. Making expectChannels a template therefore costs one line and leaves the calls that pass an aip::Color working as before.

The expectations compare doubles exactly, so I have to choose the inputs with care. Values such as 0.5, 0.75, 0.25 and 2 and factors such as -2, -1 and 0.5 are exact in binary, and so are the results of these formulas. The values 0.3 in blue and alpha are only carried through and never scaled. A zero channel may become negative zero along the way, but that compares equal to 0.

I leave out-of-range channels away from the packed and RGB writers. Those convert to unsigned integers, and the result for a negative channel is not something that the class documents, so a test would pin down an accident. The file comment should mention the wider range, because it serves as the summary of what these cases cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises aip::Color and the public core::Color. The aip cases cover conversion with host RGB
  * records at 16-bit or another depth, packed colours that truncate, and theme records carrying
- * alpha first. They also cover lighten and darken, which each clamp at one end only. The public
- * type keeps r, g, b and a as plain fields, and the tests check that operations and the
+ * alpha first. They also cover lighten and darken, which each clamp at one end only, and theme
+ * records with channels outside 0 to 1, which are not clamped. The public type keeps r, g, b and a
+ * as plain fields, which may hold such values too, and the tests check that operations and the
  * implementation see writes to them.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace qen {
 namespace {
 
-// Checks channels in red, green, blue, alpha order.
-void expectChannels(const aip::Color& c, double r, double g, double b, double a) {
+// Checks channels of a host-bound or public colour in red, green, blue, alpha order.
+template <class AnyColor>
+void expectChannels(const AnyColor& c, double r, double g, double b, double a) {
   expectFields<geo::fields::RGBA>(c, {r, g, b, a});
 }
 
@@ -65,6 +67,17 @@
   EXPECT_EQ(out.red, 0.4);
   EXPECT_EQ(out.green, 0.3);
   EXPECT_EQ(out.blue, 0.2);
+  // Channels outside 0 to 1, alpha included, are clamped neither on the way in nor on the way out.
+  const HostThemeColor wide{1.5, -0.25, 2, 0.3};
+  expectChannels(aip::Color(wide), -0.25, 2, 0.3, 1.5);
+  aip::Color set;
+  set.setHostThemeColor(wide);
+  expectChannels(set, -0.25, 2, 0.3, 1.5);
+  set.toHostThemeColor(out);
+  EXPECT_EQ(out.alpha, 1.5);
+  EXPECT_EQ(out.red, -0.25);
+  EXPECT_EQ(out.green, 2);
+  EXPECT_EQ(out.blue, 0.3);
   expectChannels(aip::Color::darkGrey(), 0.25, 0.25, 0.25, 1);
   expectChannels(aip::Color::red(), 1, 0, 0, 1);
   // The default colour is opaque black.
@@ -77,6 +90,15 @@
   aip::Color c(0.5, 0.8, 0, 0.3);
   c.lighten(0.5);
   expectChannels(c, 0.75, 1.0, 0, 0.3);
+  // Lighten has no lower clamp: a factor of -2 negates the colour channels, and a factor of 0.5
+  // then moves the negative ones further below 0.
+  c.lighten(-2);
+  expectChannels(c, -0.75, -1, 0, 0.3);
+  c.lighten(0.5);
+  expectChannels(c, -1.125, -1.5, 0, 0.3);
+  // Darken clamps the negative channels to 0.
+  c.darken(0.5);
+  expectChannels(c, 0, 0, 0, 0.3);
   aip::Color d(0.5, 0.8, 0, 0.3);
   // Darkening by 0.5 halves the colour channels. A factor of 2 drives them below 0, and they are
   // clamped to 0.
@@ -84,6 +106,13 @@
   expectChannels(d, 0.25, 0.4, 0, 0.3);
   d.darken(2);
   expectChannels(d, 0, 0, 0, 0.3);
+  // Darken has no upper clamp: a factor of -1 doubles the colour channels, which takes 0.75 to 1.5.
+  aip::Color e(0.5, 0.75, 0, 0.3);
+  e.darken(-1);
+  expectChannels(e, 1, 1.5, 0, 0.3);
+  // Halving starts from the full 1.5, so it restores 0.75.
+  e.darken(0.5);
+  expectChannels(e, 0.5, 0.75, 0, 0.3);
 }
 
 // A default public colour is opaque.
@@ -114,5 +143,27 @@
   EXPECT_EQ(made.a, 0.4);
 }
 
+// The public fields take any number, and only the clamp of the operation itself changes it.
+TEST(PublicColor, KeepsChannelsOutsideZeroToOne) {
+  core::Color c;
+  c.r = 2;
+  c.g = -0.5;
+  c.b = 0.25;
+  const core::Color kept(c);
+  // Doubling takes 2 to 4, while -0.5 becomes -1 and is clamped to 0.
+  c.darken(-1);
+  expectChannels(c, 4, 0, 0.5, 1);
+  expectChannels(*core::__IntValueAccess::impl(c), 4, 0, 0.5, 1);
+  // The copy still holds the values from before the operation.
+  expectChannels(kept, 2, -0.5, 0.25, 1);
+  c = kept;
+  c.lighten(-2);
+  expectChannels(c, -2, 0.5, -0.25, 1);
+  // A red of 2 is not the same as a red of 1.
+  core::Color capped(kept);
+  capped.r = 1;
+  EXPECT_TRUE(capped != kept);
+}
+
 }  // namespace
 }  // namespace qen
